When a report's filter preferences cannot be saved, the message often gives no useful reason. If the preferences folder cannot be created, that failure is dropped and the user sees only the error of the write that follows. If the report has no file name to derive the preferences file from, the message stops after the colon.

The message should say which folder could not be created and why, in Spanish, or that the report has no file of its own yet. When the folder is there and the write itself fails, the text stays as it is. Return values do not change.

GuardarPreferenciasInforme ends in a message built from a fixed Spanish sentence plus trap.description(). That trap surrounds only the call to EscribirPreferencias, so it knows about nothing that went wrong earlier. The two crearCarpeta calls at the top of the function run under a trap of their own, local to crearCarpeta, which is destroyed on return. The comment above crearCarpeta admits this: the failure is swallowed, and the trouble shows only when the later write fails.

There is a second hole in the same condition. It reads nombre.isEmpty() || !trap.run(...), so when nombre is empty the write is never attempted and the trap stays clean. Its description is then an empty string, and the user reads "No es posible guardar las preferencias del informe: " with nothing after the colon.

Take an Install_Dir of C:\Vel in which an ordinary file is called Prefreps. Today makeFolder refuses the first folder with error 75 and nobody hears of it. The manager's folder below it cannot be created either, and EscribirPreferencias then fails, probably with the standard description for a missing path. The message carries that secondary description and says nothing about Prefreps. With the change it reads "No es posible guardar las preferencias del informe: no se puede crear la carpeta", then the path as the desktop names it, then ": ya hay un fichero con ese nombre". With nombre empty, the same sentence ends in "el informe no tiene todavia un fichero propio".

The simplest route is to let crearCarpeta answer the reason as a QString, empty when the folder is there. Letting it raise instead would change what its callers do: they deliberately carry on after a failure, and loading preferences has to keep working when the folder is missing. A plain bool would tell the save that something failed, but not which of the two folders or why. A text keeps the carry-on behaviour, and callers that do not need the reason can ignore it.

Both preference functions create the same two folders in the same order, so I put that pair in crearCarpetaPrefreps. It still tries both folders, as now. When both fail, the reason for the outer folder is the one worth showing, because the inner failure merely follows from it. When the manager's folder is there in the end, the answer is empty even if the first step complained, since the write has somewhere to go.

For the wording, I do not want to rely on trap.description() alone, because the platform's standard descriptions are in English and the sentence around them is Spanish. makeFolder is documented to raise 75 and 76, and path resolution adds 52 and 68, so causaCarpeta gives each of these a short Spanish text. Error 75 covers both a file of the same name and a refused access, and files::fileExists tells them apart. Any other number falls back to the trap's description, so an unexpected error still says something. The folder goes through files::displayPath, which exists for text that a user reads and does not raise.

One edge case is another process creating the folder between folderExists and makeFolder. makeFolder then raises 75 although nothing is wrong, and the text would blame a folder that exists. A second folderExists check after the refusal answers an empty reason in that case. If the write later fails for its own cause, the message then shows that cause instead of a false one.

The order of the reasons in the message matters. An empty nombre comes first, because fixing the folder would not help a report that has no file name to derive one from. The folder's reason comes next, and the trap's description remains for a write that fails although the folder is there. That last text is exactly what is shown today, so a read-only or held preferences file gives the same message as before. If the write succeeds, the folder's reason is discarded and no message appears.

The other two callers of crearCarpeta keep their behaviour. GuardarInformeActual is documented with one fixed message, which its callers may rely on, so it ignores the reason, and a comment says so. CargarPreferenciasInforme also ignores it: listing a missing folder gives no names, so the search ends without a match as it does now. No signature that other files use changes; the report window still calls GuardarPreferenciasInforme without arguments.

A test should place a file called Prefreps in the program folder, call GuardarPreferenciasInforme, and expect false together with a message that holds the folder's path and "ya hay un fichero con ese nombre". A second should point Install_Dir at a folder that does not exist and expect "falta la carpeta que la contiene". A third should make an existing preferences file read-only and check that the message is still the fixed sentence plus the error's description. The empty nombre case depends on what NombrePreferencias answers for an empty FicheroInforme, which still has to be checked before a test is written for it.

@@ -15,11 +15,42 @@
 
 QString en(const QString& carpeta, const QString& nombre) { return files::joinPath(carpeta, nombre); }
 
-// A failure here is swallowed, so callers carry on and the trouble shows only when the later
-// listing or write in that folder fails.
-void crearCarpeta(const QString& carpeta) {
+// Why makeFolder refused the folder, worded for a message. An error number without a text of its
+// own here keeps the trap's description.
+QString causaCarpeta(const QString& carpeta, const base::ErrorTrap& trap) {
+  switch (trap.number()) {
+    case 52:
+      return QStringLiteral("el nombre no es valido");
+    case 68:
+      return QStringLiteral("la unidad no esta disponible");
+    case 75:
+      return files::fileExists(carpeta) ? QStringLiteral("ya hay un fichero con ese nombre")
+                                        : QStringLiteral("acceso denegado");
+    case 76:
+      return QStringLiteral("falta la carpeta que la contiene");
+    default:
+      return trap.description();
+  }
+}
+
+// Makes the folder when it is missing. Answers why it could not be made, or an empty text when the
+// folder is there. A failure is not raised, so callers carry on and the later listing or write in
+// that folder finds nothing or fails.
+QString crearCarpeta(const QString& carpeta) {
   base::ErrorTrap trap;
-  if (!files::folderExists(carpeta)) trap.run([&] { files::makeFolder(carpeta); });
+  if (files::folderExists(carpeta) || trap.run([&] { files::makeFolder(carpeta); })) return QString();
+  // Another process may have made it in between; then nothing is wrong.
+  if (files::folderExists(carpeta)) return QString();
+  return QStringLiteral("no se puede crear la carpeta ") + files::displayPath(carpeta) + QStringLiteral(": ") +
+         causaCarpeta(carpeta, trap);
+}
+
+// Makes the manager's saved-filter folder and the one above it. When both fail the outer folder's
+// reason is answered, since the inner failure only follows from it.
+QString crearCarpetaPrefreps() {
+  const QString raiz = crearCarpeta(en(estado().Install_Dir, QStringLiteral("Prefreps")));
+  const QString propia = crearCarpeta(CarpetaPrefreps());
+  return propia.isEmpty() || raiz.isEmpty() ? propia : raiz;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
 
 bool GuardarInformeActual(bool avisar) {
   EstadoInformes& e = estado();
+  // The reason is not passed on: a definition that cannot be saved has one fixed message.
   crearCarpeta(CarpetaInformes());
   const QString nombre = e.FicheroInforme.isEmpty() ? NuevoNombreInforme(CarpetaInformes(), base::Date::now())
                                                     : e.FicheroInforme;
@@ -93,8 +125,8 @@
   EstadoInformes& e = estado();
   const QString carpeta = CarpetaPrefreps();
   base::ErrorTrap trap;
-  crearCarpeta(en(e.Install_Dir, QStringLiteral("Prefreps")));
-  crearCarpeta(carpeta);
+  // Without the folder the listing is empty and nothing matches, so the reason is not needed.
+  crearCarpetaPrefreps();
   QStringList ficheros;
   trap.run([&] { ficheros = files::list(en(carpeta, QStringLiteral("*.vpr"))); });
   const QString propio = NombrePreferencias(e.FicheroInforme);
@@ -128,8 +160,7 @@
 bool GuardarPreferenciasInforme() {
   EstadoInformes& e = estado();
   const QString carpeta = CarpetaPrefreps();
-  crearCarpeta(en(e.Install_Dir, QStringLiteral("Prefreps")));
-  crearCarpeta(carpeta);
+  const QString sinCarpeta = crearCarpetaPrefreps();
   const QString nombre = e.FicheroPreferencias.isEmpty() ? NombrePreferencias(e.FicheroInforme) : e.FicheroPreferencias;
   // Stamps the report's present identifier and version before writing, because
   // CargarPreferenciasInforme accepts the file only if both match.
@@ -137,7 +168,14 @@
   e.PreferenciasInforme.Version = e.InformeActual.Version;
   base::ErrorTrap trap;
   if (nombre.isEmpty() || !trap.run([&] { EscribirPreferencias(en(carpeta, nombre), e.PreferenciasInforme); })) {
-    ui::MsgBox(QStringLiteral("No es posible guardar las preferencias del informe: ") + trap.description());
+    // Without a name nothing was tried, so the trap is empty; without the folder the write's own
+    // error only repeats the earlier failure.
+    QString motivo = trap.description();
+    if (nombre.isEmpty())
+      motivo = QStringLiteral("el informe no tiene todavia un fichero propio");
+    else if (!sinCarpeta.isEmpty())
+      motivo = sinCarpeta;
+    ui::MsgBox(QStringLiteral("No es posible guardar las preferencias del informe: ") + motivo);
     return false;
   }
   e.FicheroPreferencias = nombre;
